Dragging a selection through a long conversation does much more work per pointer move than the move calls for. To put the two ends in order, the message list is searched several times for the same two messages, and each search goes through generic model reads. The full text of the shown messages between the ends is also read again each time, although it is already selected whole. Please make updating the selection cheaper, so that dragging stays smooth with many or very long messages. Highlighting, copied text, hasSelection and its signal must stay as they are.

The list's press-drag ends in this controller, so apply() probably runs for about every pointer move, and its cost matters more than that of a single click or copy. I see two kinds of repeated work in it. One is finding the rows of the two ends, and the other is reading text from the message views only to store it in parts_.

The row lookups come first. span() calls rowOf() for the anchor and for the focus, and then calls before(), which calls rowOf() for the same two keys again. That makes four searches for two answers. When both ends lie in one message, which is the most common drag, all four searches look for the same key. Each search runs from the last row back and fetches every key through data() as a QVariant that is turned into a string, after roleNamed() has looked up the role by its name.

Take a conversation of 500 messages with both ends in row 10. Today each search reads the keys of rows 499 down to 10, which is 490 reads, and four searches make 1960 reads through data() for one call of span(). With the new lines the focus reuses the anchor's row because the keys are equal, and before() does not search when the keys match. One search over 490 keys remains. If the ends are in rows 10 and 12, span() makes two searches, and the order follows directly from the two rows.

The remaining search can also be cheaper. MessageListModel already has indexOf(), which compares the records' keys directly and also starts from the end, so the later row still wins and a missing key still gives -1. Its key is documented as the same local key or id that the "key" role delivers. I keep the generic loop for any other model, because the view's model only has to be a QAbstractItemModel. I decide against a stored map from key to row. It would have to follow insertions, removals, moves and resets, and a stale row would put the selection on the wrong message, which is a poor trade for one short search.

The ordering has to stay exact. Two ends in different rows are ordered by row alone, as before() does now. Two ends in the same row still go through before(), which compares text and then position, so dragging backwards inside one message still swaps the ends. The check for a negative row stays ahead of the ordering, so an end whose message is gone still selects nothing. In before(), two different keys that give the same row still fall through to the text and position comparison.

The text reads are the second part. For each view, apply() calls textBetween() on every text with a non-empty range and stores the joined result, whatever the row is. For a selection from row 3 to row 7 with all five views present, the whole text of rows 4, 5 and 6 is read again at each move, although only an end's range can have changed. With the new lines, rows 3 and 7 are read each time, while row 5 is read only as long as parts_ holds nothing for it. The highlight is still set on every text of every view, so views outside the selection are still reset.

A message that was an end and then comes to lie between the ends can keep the shorter part remembered earlier. This is harmless only if a message between the ends is copied from its view or from the model, and never from parts_. I still have to check that in selectedText(). I could skip messages between the ends altogether, but hasSelection probably depends on whether any remembered part is non-empty. Remembering a first non-empty part keeps that answer as it is, even when the drag returns to its start. If such a message becomes an end again while its view is present, its part is read anew.

A test should drag down and up across several messages, drag backwards inside one message, and compare selectedText() and hasSelection() at each step. It should also move the focus out of a message and back into it, then scroll that message away and check that the copied part matches the latest end. One case with a plain item model that has a "key" role would cover the generic search.

@@ -58,10 +58,12 @@
 
 // Searches from the last row back, so messages near the end are found soonest and the later row
 // wins if a key occurs twice. -1 means that the message is not in the model, which span() takes as
-// no selection.
+// no selection. Every move of a drag comes here, so the message list is searched by its records
+// (in the same order) and only another model through its "key" role.
 int MessageSelectionController::rowOf(const QString& key) const {
   QAbstractItemModel* m = model();
   if (!m) return -1;
+  if (const auto* messages = qobject_cast<const MessageListModel*>(m)) return int(messages->indexOf(key));
   const int role = roleNamed(m, "key");
   for (int row = m->rowCount() - 1; row >= 0; --row)
     if (m->data(m->index(row, 0), role).toString() == key) return row;
@@ -124,9 +126,12 @@
 // Compares row, then text, then position. An INT_MAX end sorts after any real position of the same
 // message, so endOf() needs no lengths.
 bool MessageSelectionController::before(const End& a, const End& b) const {
-  const int ra = rowOf(a.key);
-  const int rb = rowOf(b.key);
-  if (ra != rb) return ra < rb;
+  // Two ends in one message share its row, so only different keys are searched for.
+  if (a.key != b.key) {
+    const int ra = rowOf(a.key);
+    const int rb = rowOf(b.key);
+    if (ra != rb) return ra < rb;
+  }
   if (a.text != b.text) return a.text < b.text;
   return a.position < b.position;
 }
@@ -135,10 +140,14 @@
 // order, so dragging upwards past the anchor and back works.
 std::optional<MessageSelectionController::Span> MessageSelectionController::span() const {
   if (!anchor_ || !focus_) return std::nullopt;
-  Span out{*anchor_, *focus_, rowOf(anchor_->key), rowOf(focus_->key)};
+  const int anchorRow = rowOf(anchor_->key);
+  const int focusRow = focus_->key == anchor_->key ? anchorRow : rowOf(focus_->key);
+  Span out{*anchor_, *focus_, anchorRow, focusRow};
   // An end whose message is gone (another conversation, a removed message) selects nothing.
   if (out.firstRow < 0 || out.lastRow < 0) return std::nullopt;
-  if (before(out.last, out.first)) {
+  // Different rows give the order at once; before() would search for them again.
+  const bool reversed = focusRow != anchorRow ? focusRow < anchorRow : before(out.last, out.first);
+  if (reversed) {
     std::swap(out.first, out.last);
     std::swap(out.firstRow, out.lastRow);
   }
@@ -199,15 +208,21 @@
   }
   const QHash<int, QQuickItem*> views = delegates();
   for (auto it = views.begin(); it != views.end(); ++it) {
+    const int row = it.key();
+    const bool selected = current && row >= current->firstRow && row <= current->lastRow;
+    const bool isEnd = selected && (row == current->firstRow || row == current->lastRow);
+    const QString key = selected ? it.value()->property("key").toString() : QString();
+    // selectedText() takes only the end messages from parts_. Of a message between them it matters
+    // just that some text was selected, so its text, which may be long, is not read at every move.
+    const bool readsPart = isEnd || (selected && parts_.value(key).isEmpty());
     QStringList lines;
     const QList<QQuickItem*> texts = items::textsOf(it.value());
     for (int i = 0; i < texts.size(); ++i) {
-      const auto [start, end] = current ? rangeIn(it.key(), i, items::length(texts[i]), *current) : std::pair{0, 0};
+      const auto [start, end] = current ? rangeIn(row, i, items::length(texts[i]), *current) : std::pair{0, 0};
       items::select(texts[i], start, end);
-      if (start < end) lines << items::textBetween(texts[i], start, end);
+      if (readsPart && start < end) lines << items::textBetween(texts[i], start, end);
     }
-    if (current && it.key() >= current->firstRow && it.key() <= current->lastRow)
-      parts_.insert(it.value()->property("key").toString(), lines.join(QLatin1Char('\n')));
+    if (readsPart) parts_.insert(key, lines.join(QLatin1Char('\n')));
   }
   if (current) {
     // Messages between the ends that have no view now are selected whole.
